The current-course window lists the average time and the five latest sessions, but it does not say how those sessions compare with the average. The times are minutes.seconds, so the user has to subtract them in base 60, one row at a time, to see whether recent form is better or worse than usual. We want the window to show the average of the listed recent sessions and how far it lies from the course's average. Hovering over a recent session should tell how much faster or slower than average it was. Without usable times, these stay blank.

The statistics panel is there to tell how earlier sessions on a course went, and it gets its numbers from a TCourseStats. ShowCourse writes the worst and average times into their fields, and then fills up to RecentCount rows with the date and duration of each recent session. All of these are separate figures, and nothing on the panel relates one to another.

The missing relation is the one a user probably wants most: are my latest sessions better than my usual time? The data is already there, since stats.Average and stats.Recent reach ShowCourse together. What is missing is the comparison itself, and the encoding makes it awkward to do by eye, because 41.50 means 41 minutes 50 seconds and not a decimal number.

Take a course with recent durations 41.20, 40.50, 42.10, 41.00 and 40.40, and one older session of 45.00. The overall average is 41.50. Under the present lines the user sees the five rows and 41.50 in the average field. Subtracting 41.50 from 42.10 as plain decimals suggests 0.60, while the real difference is 20 seconds.

With the new lines the five recent sessions are 2480, 2450, 2530, 2460 and 2440 seconds, together 12360, so their average is 2472 seconds, or 41.12. The overall average is 2510 seconds, so the row with the heading "Senaste 5 ggr" shows "-0.38 mot medel" and 41.12. Hovering over the 42.10 row gives "0.20 långsammare än medel", and the 41.20 row gives "0.30 snabbare än medel".

For the placement, I considered a fourth grid column with a difference per row. That would take width from a small tool window, and a user with a stored narrow geometry would get squeezed date fields. Row 4 holds only its heading in column 0, so columns 1 and 2 are free there. The summary fits in those two cells, and the per-session differences go into tooltips, which take no room at all. The row becomes about as tall as a field instead of a label, which I accept.

The duration field in that row comes from DurationField, so it is read-only and has the same two decimals as its neighbours. The row's heading does not say that the figure is an average, so the field gets a fixed tooltip that does. The difference beside it carries the words "mot medel" so that the sign is not left unexplained.

The class keeps its widgets as members, and the natural thing would be two more of them. That would change the class declaration for something only this implementation uses. Instead I give the two widgets object names, as the other fields of the panel have, and look them up with findChild. Both are made unconditionally in the constructor, so the lookup cannot come back empty in ClearStatistics or ShowCourse. Keeping the names as constants beside windowKey prevents the two spellings from drifting apart.

All arithmetic goes through whole seconds. TTulloUtilTimeDate::TotalSeconds already reads the duration encoding, so I use it rather than splitting the text myself. Going back to text is a division by 60 and a remainder padded to two digits with PadLeft, so 65 seconds becomes 1.05 and not 1.5. The average of the recent sessions is an integer division and therefore rounds down, which matches how TCourseStats describes its own average.

Rounding down has a visible but harmless effect. Two sessions of 40.00 and 41.01 average 2430.5 seconds, which is shown as 40.30, so the rows are 0.30 faster and 0.31 slower. That is right against the average on the screen, and the screen is what the user compares with.

TotalSeconds raises ETimeError for a text that is no valid duration. Today such a text would simply be handed to SetValue, and I do not want a comparison to stop the window from showing the rest. So the helper checks for a blank text and asks IsValidTime first, and it answers -1 when there is nothing to compare. A session without a usable time then gets no tooltip and does not count in the recent average.

When no statistics exist, stats.Average and stats.Recent are empty. The recent average is then an empty text, the difference is not known, and the field, the label and the difference tooltips all end up empty. This also covers the window when no course is given, since the header says that case shows empty statistics.

With five sessions or fewer, the recent sessions are probably all the sessions there are, so both averages agree and the summary reads "0.00 mot medel". Two sessions of 39.50 and 41.20, for example, give 40.35 in both places. I keep the zero instead of hiding it: it is true, and the tooltips still say 0.45 faster and 0.45 slower. Hiding it would also make five sessions look like missing data.

Clearing matters as much as filling. The loop in ShowCourse writes only as many rows as there are recent sessions, so a tooltip from the previous course would survive on an unused row if nothing removed it. ClearStatistics therefore empties the new field, the label with its tooltip and the tooltips of all five rows. The opening comment's promise that nothing is kept from the course shown before then covers the new parts as well.

A test should show a course with more than five timed sessions and pin the recent average, the signed difference and one faster and one slower tooltip, ideally with a pair such as 42.10 against 41.50 where decimal subtraction goes wrong. It should then show a course with fewer sessions and check that the unused rows have no tooltip, and finally show "-1" and check that the summary is blank. The existing dates, durations and use-count sentence are written by the same statements as before, so checks on those should hold.

@@ -2,7 +2,8 @@
  * Builds the read-only tool window for the course a session is bound to, and refills it on each
  * ShowCourse call. The difficulty and description come from the application's ReadCourse, the
  * times from a temporary activity object made for the course's activity, and the use count from
- * CourseUseCount. ShowCourse first clears the description, the statistics and the count label, so
+ * CourseUseCount. How the recent sessions compare with the average is worked out here from those
+ * times. ShowCourse first clears the description, the statistics and the count label, so
  * a course with fewer sessions keeps nothing from the course shown before it. The window's
  * geometry is loaded in the constructor after the default size is set, and it is saved in the
  * destructor.
@@ -37,6 +38,10 @@
 // Shown in both the difficulty and the description fields when no course number is given. It also
 // sets the minimum width of the difficulty field.
 const QString noCourseText = QStringLiteral("< Ingen banbeskrivning passar >");
+// The object names of the two widgets that sum up the recent sessions. They are looked up by these
+// names when they are filled and cleared.
+const QString recentAverageName = QStringLiteral("numedtRecentAverageDur");
+const QString recentDifferenceName = QStringLiteral("lblRecentDifference");
 
 QLineEdit *DateField(const QString &name, QWidget *parent)
 {
@@ -72,6 +77,84 @@
         return TCourseStats();
     return static_cast<TTimeDistanceActivity *>(entry.get())->CourseStatistics(courseNr, date);
 }
+
+// The whole seconds of a duration text, or -1 when the text is blank or no valid duration. The
+// check comes first because TotalSeconds raises for an invalid text, and a comparison that cannot
+// be made must not keep the window from showing the rest.
+qint64 SecondsOf(const QString &duration)
+{
+    if (duration.trimmed().isEmpty() || !TTulloUtilTimeDate::IsValidTime(duration))
+        return -1;
+    return TTulloUtilTimeDate::TotalSeconds(duration);
+}
+
+// The seconds in the duration encoding, minutes.seconds: 65 gives "1.05".
+QString DurationText(qint64 seconds)
+{
+    return QString::number(seconds / 60) + QLatin1Char('.')
+           + TTulloUtilString::PadLeft(QString::number(seconds % 60), 2, QLatin1Char('0'));
+}
+
+// The average duration of the recent sessions the window lists, in whole seconds rounded down as
+// the average of all sessions is. Empty when none of them has a usable duration.
+QString RecentAverage(const TCourseStats &stats)
+{
+    qint64 sum = 0;
+    int count = 0;
+    for (int i = 0; i < TfrmCurrentCourse::RecentCount && i < stats.Recent.size(); ++i) {
+        const qint64 seconds = SecondsOf(stats.Recent[i].Duration);
+        if (seconds < 0)
+            continue;
+        sum += seconds;
+        ++count;
+    }
+    return count > 0 ? DurationText(sum / count) : QString();
+}
+
+// How far a duration lies from the average. Seconds is negative for a duration that is shorter,
+// and means nothing unless Known is set.
+struct TDifference
+{
+    bool Known = false;
+    qint64 Seconds = 0;
+};
+
+TDifference DifferenceOf(const QString &duration, const QString &average)
+{
+    TDifference difference;
+    const qint64 seconds = SecondsOf(duration);
+    const qint64 averageSeconds = SecondsOf(average);
+    if (seconds >= 0 && averageSeconds >= 0) {
+        difference.Known = true;
+        difference.Seconds = seconds - averageSeconds;
+    }
+    return difference;
+}
+
+// The difference with its sign, for the label: "-0.38 mot medel". Empty when it is not known.
+QString DifferenceText(const TDifference &difference)
+{
+    if (!difference.Known)
+        return QString();
+    QString sign;
+    if (difference.Seconds < 0)
+        sign = QStringLiteral("-");
+    else if (difference.Seconds > 0)
+        sign = QStringLiteral("+");
+    return sign + DurationText(qAbs(difference.Seconds)) + QStringLiteral(" mot medel");
+}
+
+// The difference in words, for the tooltips: "0.38 snabbare än medel". Empty when it is not known,
+// which leaves the widget without a tooltip.
+QString DifferenceHint(const TDifference &difference)
+{
+    if (!difference.Known)
+        return QString();
+    if (difference.Seconds == 0)
+        return QStringLiteral("Samma tid som medel");
+    return DurationText(qAbs(difference.Seconds))
+           + (difference.Seconds < 0 ? QStringLiteral(" snabbare än medel") : QStringLiteral(" långsammare än medel"));
+}
 }
 
 // Qt::Tool makes the window a tool window of its parent rather than a separate top-level window.
@@ -92,9 +175,10 @@
     auto *pnlStatistics = new QFrame(this);
     pnlStatistics->setObjectName(QStringLiteral("pnlStatistics"));
     pnlStatistics->setFrameShape(QFrame::StyledPanel);
-    // Rows 1 to 3 hold the fastest, slowest and average results, and row 4 holds the heading of
-    // the recent list. Rows 5 to 9 hold the RecentCount recent sessions, with the date in column 1
-    // and the duration in column 2. The average has no date column.
+    // Rows 1 to 3 hold the fastest, slowest and average results. Row 4 holds the heading of the
+    // recent list, with the recent sessions' difference from the average in column 1 and their own
+    // average in column 2. Rows 5 to 9 hold the RecentCount recent sessions, with the date in
+    // column 1 and the duration in column 2. The average has no date column.
     auto *grid = new QGridLayout(pnlStatistics);
     m_edtFastestDate = DateField(QStringLiteral("edtFastestDate"), pnlStatistics);
     m_numedtFastestDur = DurationField(QStringLiteral("numedtFastestDur"), pnlStatistics);
@@ -111,6 +195,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Medel"), pnlStatistics), 3, 0);
     grid->addWidget(m_numedtAverageDur, 3, 2);
     grid->addWidget(new QLabel(QStringLiteral("Senaste 5 ggr"), pnlStatistics), 4, 0);
+    auto *recentDifference = new QLabel(pnlStatistics);
+    recentDifference->setObjectName(recentDifferenceName);
+    recentDifference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(recentDifference, 4, 1);
+    auto *recentAverage = DurationField(recentAverageName, pnlStatistics);
+    // The heading of the row does not say that the time is an average, so the field does.
+    recentAverage->setToolTip(QStringLiteral("Medel av de senaste gångerna"));
+    grid->addWidget(recentAverage, 4, 2);
     for (int i = 0; i < RecentCount; ++i) {
         m_edtStatDur[i] = DateField(QStringLiteral("edtStatDur%1").arg(i + 1), pnlStatistics);
         m_numedtStatDate[i] = DurationField(QStringLiteral("numedtStatDate%1").arg(i + 1), pnlStatistics);
@@ -188,9 +280,16 @@
     m_edtSlowestDate->clear();
     m_numedtSlowestDur->clear();
     m_numedtAverageDur->clear();
+    findChild<TNumericalEdit *>(recentAverageName)->clear();
+    auto *recentDifference = findChild<QLabel *>(recentDifferenceName);
+    recentDifference->clear();
+    recentDifference->setToolTip(QString());
     for (int i = 0; i < RecentCount; ++i) {
         m_edtStatDur[i]->clear();
         m_numedtStatDate[i]->clear();
+        // ShowCourse sets tooltips only on the rows it fills, so the old ones go here.
+        m_edtStatDur[i]->setToolTip(QString());
+        m_numedtStatDate[i]->setToolTip(QString());
     }
 }
 
@@ -239,7 +338,19 @@
     for (int i = 0; i < RecentCount && i < stats.Recent.size(); ++i) {
         m_edtStatDur[i]->setText(stats.Recent[i].Date);
         m_numedtStatDate[i]->SetValue(stats.Recent[i].Duration);
-    }
+        const QString hint = DifferenceHint(DifferenceOf(stats.Recent[i].Duration, stats.Average));
+        m_edtStatDur[i]->setToolTip(hint);
+        m_numedtStatDate[i]->setToolTip(hint);
+    }
+
+    // Without recent sessions the average is empty and the difference is not known, so the field
+    // and the label stay empty.
+    const QString recentAverage = RecentAverage(stats);
+    const TDifference difference = DifferenceOf(recentAverage, stats.Average);
+    findChild<TNumericalEdit *>(recentAverageName)->SetValue(recentAverage);
+    auto *recentDifference = findChild<QLabel *>(recentDifferenceName);
+    recentDifference->setText(DifferenceText(difference));
+    recentDifference->setToolTip(DifferenceHint(difference));
 
     // A count of 0 picks the fixed "not used" sentence. Any positive count is passed to CountText
     // with the noun pattern.
